The replay that checks line-count patches is too forgiving. It returns the rebuilt text even when the commands do not fit the left file: a copy or delete that runs past its end, fewer added lines than announced, a command word it does not know, or left lines that no command takes. A patch that lacks its final delete therefore still passes, although it does not describe the change. The replay tests should fail in these cases and say what is wrong, and the replay's own strictness should be covered by cases.

ApplyClassic is the judge in the line-count patch tests. It takes the left file and a patch, follows the commands, and returns a string that the tests compare with the expected right file. That comparison is the only thing the tests learn from a replay, so whatever ApplyClassic tolerates silently, the tests tolerate too. At present it tolerates several kinds of wrong patch.

The first is an oversized copy. The copy loop runs while k is below n and from is below source.size(), so it simply stops at the end of left. For a three-line left file, "copy 4" gives the same text as "copy 3". A count that is too large in a closing copy therefore goes unnoticed, although the counts are the main content of this format.

The second is the opposite case, where left lines remain when the commands end. The present comment states that these lines are not in the result, and the function then returns out. Take a left file of line1 to line3 and an empty right file. A patch with only its heading yields an empty string, which equals the right file. The correct patch would say "delete 3", but the replay cannot tell the two apart.

The same gap exists when only the end of a file is dropped. With nine lines plus "tail" on the left and the nine lines on the right, "copy 9" alone rebuilds the right text. A missing "delete 1" after it makes no difference to the string. A test that claims to validate the patch should see that one left line was never accounted for.

The add loop has a similar escape. It stops when commands runs out, so "add 2" followed by a single line "x" adds that line and ends normally. Finally, a verb that is none of the four falls through every condition. "skip 1" has a valid count, so stoi accepts it, and the command has no effect at all.

I want the replay to report such misfits rather than absorb them. The question is how. Throwing is the obvious candidate, because stoi already throws on a count that is not a number. However, an exception leaves the test body at the first bad pair, and the message streamed into EXPECT_EQ, with the pair number and the patch, is lost. That message is what makes a failure in the loop over all pairs usable.

Putting gtest assertions inside ApplyClassic would keep the loop going, but then the refusals themselves would be awkward to test, since a refused patch would fail the very test that expects the refusal. I prefer to return two things: the text rebuilt so far and a description of the first problem, empty when the patch fits. A small struct, TClassicReplay, holds them as Text and Error. Callers can then check both with ordinary expectations.

The left-side check can be shared. Copy, delete and replace each take n lines of left, so for every verb except add I compare n with source.size() - from before anything happens. Because an accepted command never moves from past source.size(), that subtraction cannot wrap around. A negative count, converted to std::size_t, becomes a huge number and is refused by the same comparison. The copy loop then needs only its own count as the bound.

For add and replace, the announced lines must follow the command, so n must not exceed commands.size() - i. This check stands before the loop, which means that a short add contributes no text. It does not catch a count that is too large while other commands still follow, because those command lines are then taken as text. That case is already caught by the comparison with the right file, since the rebuilt text is wrong.

The check for unused lines belongs at the very end, after the last command. An empty left file has no source lines, so from and source.size() are both 0 and nothing is reported. The no-newline marker keeps its present handling: it still removes the LF of the last added line. I also leave the stoi behaviour as it is, because a count that is not a number already fails the calling test.

With the heading-only patch and the three-line left file, the new code returns an empty Text and the Error "3 left line(s) not used". With "copy 4" it returns an empty Text and "past the end of left: copy 4" followed by the command's own LF. Today the first gives an empty string and the second gives all three lines, both without complaint. The command is quoted in the message, so a failing pair shows directly which line of the patch is wrong.

Both replaying tests have to check Error as well as Text. In the loop over all pairs I stream the pair number and the patch into both expectations, so no information is lost compared with now. In the test that ignores unimportant differences, the expected text stays exactly as it is, and the same patch is streamed as before. No existing expectation becomes weaker, because Text is still compared in full.

The stricter replay also needs its own cases, otherwise a later simplification could quietly bring the tolerance back. I use fixed patches against a three-line left file: two that fit, one of them with the no-newline marker, and one for each way of not fitting. Delete gets a case of its own beside copy, because it used to move from past the end without any bound. These cases do not depend on the report at all, so they pin down only the replay.

One point has to be confirmed by running the tests: the report must really write a closing delete when the left file has extra lines at its end. It probably does, because a delete missing before a later copy would already give a wrong text today, and nothing suggests that the end of the file is treated differently. If it did not, the patch would be incomplete, and that is precisely the fault these tests ought to reveal.

@@ -6,7 +6,8 @@
  * file pair, then Attach a TFCTestReport, set its layout and output fields, and call Render for
  * the text or Prepare for the MetaReport sections. Patch output is checked against fixed expected
  * text, and line-count patches are also replayed by ApplyClassic, which must rebuild the right
- * file from the left.
+ * file from the left. The replay also reports commands that do not fit the left file and left
+ * lines that no command uses, so a patch with wrong counts fails even if the text comes out right.
  */
 #include "reports/rptFileDiff.h"
 
@@ -476,11 +477,20 @@
   EXPECT_EQ(report.Filter(), kFilterAllLines);
 }
 
+// What following a line-count patch gave: the text rebuilt up to the end or
+// to the first command that does not fit, and what was wrong (empty when the
+// patch fits the left file).
+struct TClassicReplay {
+  std::string Text;
+  std::string Error;
+};
+
 // Follows a line-count patch: "copy n" keeps the next n lines of left,
 // "delete n" skips them, "add n" inserts the n lines that follow, "replace
 // n" does both; "\ No newline at end of file" after a line takes its LF
-// away. Lines of left and of the patch end at LF.
-std::string ApplyClassic(const std::string& left, const std::string& patch) {
+// away. Lines of left and of the patch end at LF. The commands must use up
+// the lines of left exactly.
+TClassicReplay ApplyClassic(const std::string& left, const std::string& patch) {
   // Splits text into lines that keep their LF. A last line without LF is kept as it is, and an
   // empty text gives no lines at all.
   const auto split = [](const std::string& text) {
@@ -506,16 +516,23 @@
     const std::size_t space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const auto n = static_cast<std::size_t>(std::stoi(command.substr(space + 1)));
+    if (verb != "copy" && verb != "delete" && verb != "replace" && verb != "add") {
+      return {out, "unknown command: " + command};
+    }
+    // Every command but add takes n lines of left, so that many must still be there. This keeps
+    // from within source.
+    if (verb != "add" && n > source.size() - from) return {out, "past the end of left: " + command};
     if (verb == "copy") {
-      // A copy stops at the end of left even if its count is larger.
-      for (std::size_t k = 0; k < n && from < source.size(); ++k) out += source[from++];
+      for (std::size_t k = 0; k < n; ++k) out += source[from++];
       continue;
     }
     // delete and replace move past n left lines without writing them. replace then also adds
     // lines, as add does.
     if (verb == "delete" || verb == "replace") from += n;
     if (verb == "add" || verb == "replace") {
-      for (std::size_t k = 0; k < n && i < commands.size(); ++k) out += commands[i++];
+      // The patch must hold as many lines after the command as its count says.
+      if (n > commands.size() - i) return {out, "too few lines after: " + command};
+      for (std::size_t k = 0; k < n; ++k) out += commands[i++];
       // The no-newline marker can only follow added text. It removes the LF from the last added
       // line, so "add 1", "tail\n" and the marker give "tail".
       if (i < commands.size() && commands[i] == "\\ No newline at end of file\n") {
@@ -524,8 +541,42 @@
       }
     }
   }
-  // What the commands leave of left is not in the result.
-  return out;
+  // Left lines that no command took mean that the patch lacks its last copy or delete. The text
+  // alone would not show a missing delete.
+  if (from < source.size()) return {out, std::to_string(source.size() - from) + " left line(s) not used"};
+  return {out, ""};
+}
+
+// The replay judges the patches below, so it must itself refuse a patch whose commands do not fit
+// the left file. Each row is replayed on line1 to line3.
+TEST(ClassicReplayTest, CommandsMustFitTheLeftFile) {
+  struct Row {
+    std::string commands;  // what follows the heading
+    std::string text;      // rebuilt up to the first error
+    std::string error;
+  };
+  const Row rows[] = {
+      // Two patches that fit, the second with a last line without LF.
+      {"copy 1\nreplace 1\nX\ndelete 1\n", "line1\nX\n", ""},
+      {"copy 2\nreplace 1\ntail\n\\ No newline at end of file\n", "line1\nline2\ntail", ""},
+      // Left lines that no command takes: none of them, then all but the last.
+      {"", "", "3 left line(s) not used"},
+      {"copy 2\n", "line1\nline2\n", "1 left line(s) not used"},
+      // Counts larger than what is left of the file.
+      {"copy 4\n", "", "past the end of left: copy 4\n"},
+      {"copy 2\ndelete 2\n", "line1\nline2\n", "past the end of left: delete 2\n"},
+      {"copy 3\nreplace 1\nX\n", Lines(1, 3), "past the end of left: replace 1\n"},
+      // Fewer added lines than the count says.
+      {"copy 3\nadd 2\nx\n", Lines(1, 3), "too few lines after: add 2\n"},
+      {"copy 3\nskip 1\n", Lines(1, 3), "unknown command: skip 1\n"},
+  };
+  const std::string heading = "\nLeft file: l     Right file: r\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.commands);
+    const TClassicReplay replay = ApplyClassic(Lines(1, 3), heading + row.commands);
+    EXPECT_EQ(replay.Text, row.text);
+    EXPECT_EQ(replay.Error, row.error);
+  }
 }
 
 // The fixed pairs cover changes near both ends, a missing last LF on either side, files that
@@ -576,7 +627,9 @@
     // The context count cycles through 0, 1 and 2, since a line-count patch must rebuild the right
     // file whatever the context is.
     const std::string patch = Patch(fpsClassic, static_cast<int>(i % 3));
-    EXPECT_EQ(ApplyClassic(left, patch), right) << "pair " << i << "\n" << patch;
+    const TClassicReplay replay = ApplyClassic(left, patch);
+    EXPECT_EQ(replay.Error, "") << "pair " << i << "\n" << patch;
+    EXPECT_EQ(replay.Text, right) << "pair " << i << "\n" << patch;
   }
 }
 
@@ -598,7 +651,9 @@
     EXPECT_EQ(patch.find("copy 0"), std::string::npos) << patch;
     // The expected text is the right file with its third line taken from the left, since that
     // line's change is only in the comment.
-    EXPECT_EQ(ApplyClassic(left, patch), "int A;\n\nint B;\nint c; // old\nint d;\n") << patch;
+    const TClassicReplay replay = ApplyClassic(left, patch);
+    EXPECT_EQ(replay.Error, "") << patch;
+    EXPECT_EQ(replay.Text, "int A;\n\nint B;\nint c; // old\nint d;\n") << patch;
   }
 }
 
